The tests for an application component at the user location only check that its two user events fire. Each test writes its own handlers, which count calls or return a fixed text, so no value saved by one component is ever given to a later one. A component could pass them and still lose the values between two runs.

We want a test where one component saves into a store and a second one restores from it. The tests for a component that never loaded, and for design mode, should also show that a value already kept survives. Existing checks must stay.

At the user location the component does no storing itself. It raises OnUserRestore and OnUserSave for each setting, and the application's handlers decide where the text goes. What a user cares about is that a value typed in one run comes back in the next, and that depends on both events working together. The handlers in these tests cover each event separately and never connect the two.

In TheUserLocationIsCalledOncePerSettingInOrder, the restore handler gives "UserName" the constant text "restored", and the save handler appends "name=text" to a list. The test pins the order of the calls and the texts well, but what the save handler records never goes back to any component. In OneThatNeverLoadedSavesNothing and WhileDesigningNothingIsRestoredOrSaved the handlers are plain counters, so nothing is kept that could be overwritten.

The cause is that no object in the tests plays the application's part. An application at this location has a file or a database that outlives the component. It answers a restore from that file and writes each save into it. I want a small test helper that does the same with a map, so that a test can let one component die and have another read what it left behind.

I call the helper UserStore. Its Serve connects both events of one component. On a restore it notes the setting's name and, if the map holds that name, sets the kept text with SetAsString. On a save it appends "name=text" to a list and puts the text into the map. The map is the state and the two lists are the history, so the same helper serves tests about values and tests about the order of calls.

The alternative is to leave the existing handlers alone and write one more pair inside a new test. That would be yet another hand-written pair, and the tests that only count would still say nothing about the kept value. Going through SaveToUser and RestoreFromUser directly would be shorter, but it would skip the path that matters in practice: the save made during destruction and the restore made by Loaded().

The lifetime of the store needs care. The component still saves while it is being destroyed, and the save handler writes into the store, so the store has to live longer than every component it serves. Each test therefore declares the store before the component, and where the component dies inside a block, the store stands outside that block. I state this rule in the comment on the helper, because getting it wrong would write to a dead object.

The receiver of both connections is the component itself. The order test already connects its save handler that way and expects it to run during destruction, so this choice is known to work for the last save. The present handler in OneThatNeverLoadedSavesNothing uses qApp as receiver instead. With the component as receiver a wrong save during destruction would still be recorded, so the check loses nothing.

A name that the store does not hold must be left alone and not set to an empty string. This is what happens on an application's first run, and the order test depends on it too: there the restore handler touches "UserName" only, and "Theme" stays without a value. With the helper, the store holds "restored" under "UserName" and nothing under "Theme", so the restore does the same as today. The check that the sender is a THxAppSettings moves into the helper and now runs in every test that gets a restore from it.

The new test runs two components in sequence against one store. In the first block a form pushes "ann" to "UserName", and the component is given "dark" for "Theme" directly, since no form in the test shares that setting. The end of the block destroys the component, and the store then holds "ann" and "dark". In the second block a new component restores them, the linked form shows "ann", and GetSetting("Theme") returns "dark" as its string.

With the present handlers of the order test, the same two blocks would not show this. The first component would report "UserName=ann" to the list, and the second would still be given "restored", because that text is fixed in the handler. The form in the second block would show "restored" whatever the first run had saved. With the store, the text in the second form can only come from the save made by the first component.

After the second block I check the store once more for "ann" and "dark". The second run changes nothing, so it must leave both values as they were, whether or not it writes them again. I do not pin whether such a save takes place here. That is a separate question about when the component saves, and this test is about the values.

For the component that never loads, the store starts with "kept" under "UserName". Today the test shows that the counter stays at 0. With the store it shows that the list of saves is empty and that "kept" is still there, which is what the comment above the test promises. The design-mode test gets the same starting value and checks that neither event was raised, so both halves of its single counter are checked separately.

In the test on linking by name, the restore handler gives every setting the text "erin". A form that received the value of "Theme" by mistake would pass just as well. I let the store hold "erin" for "UserName" and "plain" for "Theme", so that the text in the form's control also shows that the value came from the related name. The store stands before the component there as well, since that component saves when the test ends.

Only the tests change, and they need QMap as one more header. The expected texts and the order of the calls in the existing tests stay the same, including "UserName=edited" followed by "Theme=" in the order test. That test also gains a look at the map after the destruction, where "edited" must have replaced "restored". If one of these tests fails later, the map shows which value was lost and the lists show which call was missing or out of order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +95,31 @@
 
 private:
     QStringList &FCalls;
+};
+
+// Keeps the values as an application does that handles the two user events itself, with a map in
+// place of its file. It has to outlive the components it serves: they save while being destroyed.
+struct UserStore
+{
+    void Serve(THxAppSettings *Component)
+    {
+        QObject::connect(Component, &THxSettings::OnUserRestore, Component,
+                         [this](QObject *sender, THxSetting *setting) {
+                             EXPECT_NE(qobject_cast<THxAppSettings *>(sender), nullptr);
+                             Restored.append(setting->GetName());
+                             // A name without a kept value is left alone, as on a first run.
+                             if (Values.contains(setting->GetName()))
+                                 setting->SetAsString(Values.value(setting->GetName()));
+                         });
+        QObject::connect(Component, &THxSettings::OnUserSave, Component,
+                         [this](QObject *, THxSetting *setting) {
+                             Saved.append(setting->GetName() + "=" + setting->GetAsString());
+                             Values.insert(setting->GetName(), setting->GetAsString());
+                         });
+    }
+    QMap<QString, QString> Values;
+    QStringList Restored; // names, in the order of the calls
+    QStringList Saved;    // "name=text", in the order of the calls
 };
 
 TEST(AppSettings, TheSettingsListHasGroupsOfNameAndEncrypted)
@@ -375,39 +401,30 @@
 
 TEST(AppSettings, TheUserLocationIsCalledOncePerSettingInOrder)
 {
-    // Declared outside the block because the save handler still appends to it while appForm is
-    // being destroyed.
-    QStringList saved;
+    // Declared outside the block because the component still saves into it while appForm is being
+    // destroyed.
+    UserStore store;
+    store.Values.insert("UserName", "restored");
     {
         AppForm appForm;
-        QStringList restored;
         appForm.app->RestoreFromUser(); // no handler: nothing happens
-        QObject::connect(appForm.app, &THxSettings::OnUserRestore, appForm.app,
-                         [&restored](QObject *sender, THxSetting *setting) {
-                             EXPECT_NE(qobject_cast<THxAppSettings *>(sender), nullptr);
-                             restored.append(setting->GetName());
-                             if (setting->GetName() == "UserName")
-                                 setting->SetAsString("restored");
-                         });
-        QObject::connect(appForm.app, &THxSettings::OnUserSave, appForm.app,
-                         [&saved](QObject *, THxSetting *setting) {
-                             saved.append(setting->GetName() + "=" + setting->GetAsString());
-                         });
+        store.Serve(appForm.app);
         // Linked before Loaded(), so the form is already waiting when the restored values are
         // handed out.
         SharingForm a("FormA");
         a.fstMain->SetAppSettingsCtrl(appForm.app);
         appForm.app->Loaded();
-        EXPECT_EQ(restored, (QStringList{"UserName", "Theme"}));
+        EXPECT_EQ(store.Restored, (QStringList{"UserName", "Theme"}));
         EXPECT_EQ(a.Edit1->text(), "restored"); // pushed after the restore
         a.Edit1->setText("edited");
         a.fstMain->UpdateToAppSettings();
         // A push changes the value in memory only; saving waits for the destruction at the end of
         // the block.
-        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(store.Saved.isEmpty());
     }
     // "Theme" was never given a value, but it is saved too, with an empty string.
-    EXPECT_EQ(saved, (QStringList{"UserName=edited", "Theme="})); // saved when destroyed
+    EXPECT_EQ(store.Saved, (QStringList{"UserName=edited", "Theme="})); // saved when destroyed
+    EXPECT_EQ(store.Values.value("UserName"), "edited");
 }
 
 // The component saves when the form deletes it, after the form's own part is
@@ -437,13 +454,44 @@
 // earlier run kept.
 TEST(AppSettings, OneThatNeverLoadedSavesNothing)
 {
-    int saves = 0;
+    UserStore store;
+    store.Values.insert("UserName", "kept");
     {
         AppForm appForm;
-        QObject::connect(appForm.app, &THxSettings::OnUserSave, qApp,
-                         [&saves](QObject *, THxSetting *) { ++saves; });
-    }
-    EXPECT_EQ(saves, 0);
+        store.Serve(appForm.app);
+    }
+    EXPECT_TRUE(store.Saved.isEmpty());
+    EXPECT_EQ(store.Values.value("UserName"), "kept");
+}
+
+// The two components have nothing in common but the store, so what the second one shows has been
+// through a save and a restore.
+TEST(AppSettings, TheUserLocationCarriesTheValuesFromOneRunToTheNext)
+{
+    UserStore store;
+    {
+        AppForm first;
+        store.Serve(first.app);
+        first.app->Loaded();
+        SharingForm a("FormA");
+        a.fstMain->SetAppSettingsCtrl(first.app);
+        a.Edit1->setText("ann");
+        a.fstMain->UpdateToAppSettings();
+        // No form shares "Theme", so it is set on the component itself.
+        first.app->UpdateSetting("Theme", Text("dark"));
+    }
+    {
+        AppForm second;
+        store.Serve(second.app);
+        SharingForm b("FormB");
+        b.fstMain->SetAppSettingsCtrl(second.app);
+        second.app->Loaded();
+        EXPECT_EQ(b.Edit1->text(), "ann");
+        EXPECT_EQ(second.app->GetSetting("Theme")->GetAsString(), "dark");
+    }
+    // The second run changed nothing, so the store still holds what the first one left.
+    EXPECT_EQ(store.Values.value("UserName"), "ann");
+    EXPECT_EQ(store.Values.value("Theme"), "dark");
 }
 
 TEST(AppSettings, TheRegistryKeepsTheValuesUnderAppSettings)
@@ -550,11 +598,13 @@
     // waits.
     EXPECT_EQ(b.fstMain->GetAppSettingsCtrl(), nullptr);
     EXPECT_EQ(b.fstMain->GetAppSettingsCtrlName(), "appMain");
-    AppForm appForm;
-    // The handler gives both settings the same text. Finding it in b's edit shows that the late
-    // link was made and that the restored value arrived through it.
-    QObject::connect(appForm.app, &THxSettings::OnUserRestore, appForm.app,
-                     [](QObject *, THxSetting *setting) { setting->SetAsString("erin"); });
+    UserStore store;
+    store.Values.insert("UserName", "erin");
+    store.Values.insert("Theme", "plain");
+    AppForm appForm;
+    // The two kept texts differ. Finding "erin" in b's edit shows that the late link was made and
+    // that the value restored under the related name arrived through it.
+    store.Serve(appForm.app);
     appForm.app->Loaded();
     EXPECT_EQ(b.fstMain->GetAppSettingsCtrl(), appForm.app);
     EXPECT_EQ(b.Edit1->text(), "erin");
@@ -579,18 +629,19 @@
 
 TEST(AppSettings, WhileDesigningNothingIsRestoredOrSaved)
 {
-    int calls = 0;
+    UserStore store;
+    store.Values.insert("UserName", "kept");
     {
         AppForm appForm;
         appForm.app->SetDesigning(true);
-        const auto count = [&calls](QObject *, THxSetting *) { ++calls; };
-        QObject::connect(appForm.app, &THxSettings::OnUserRestore, appForm.app, count);
-        QObject::connect(appForm.app, &THxSettings::OnUserSave, appForm.app, count);
+        store.Serve(appForm.app);
         // Loading would restore and the end of the block would save; with design mode set
         // beforehand neither handler may be called.
         appForm.app->Loaded();
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store.Restored.isEmpty());
+    EXPECT_TRUE(store.Saved.isEmpty());
+    EXPECT_EQ(store.Values.value("UserName"), "kept");
 }
 
 } // namespace
